Passing on a chunked body costs far more work than its size suggests. Each chunk goes out in at least three writes (the size line, the data and the line ending), and each takes a fresh buffer, even when many small chunks are already in memory. A stream of tiny chunks therefore becomes a flood of tiny writes to the receiver.

CopyBody should send chunk framing and data that have already arrived together, without delaying anything while the source is quiet. The forwarded bytes, the returned count and the errors should stay as they are, including what goes out before a malformed chunk.

I start from what CopyBody does with a chunked body today. It reads a size line and sends that line with CR LF through writeText. It then hands the data to copyN, reads the line ending after the data, and sends "\r\n" in a write of its own. The last size line, the trailer lines and the closing empty line each get a separate write as well.

A small body shows the cost. Suppose the reader already holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines write "5\r\n", "hello", "\r\n", "6\r\n", " world", "\r\n", "0\r\n" and "\r\n". That is eight writes for 26 bytes, assuming each data read is served in full from the read-ahead. On a plain socket each write is probably a system call, and on an encrypted layer probably a record of its own.

The second cost is the buffer. copyN takes its storage on every call, sized to the smaller of n and 1 MiB, and the chunk loop calls it once per chunk. The example above allocates once for 5 bytes and once for 6. That is sensible for a body of known length, where copyN runs once, but it is wasted work for a stream of small chunks.

The simplest remedy would be to join the size line, the data and the line ending of one chunk into one write. That still gives one write per chunk however many are waiting, and it would mean holding the size line until its data arrives. The better boundary is the source. Whatever can be processed without waiting for input should go out together, and it should go out before the copy waits. No timer is needed, and the receiver never waits for bytes the copy has already accepted while the source is idle.

So I introduce PendingOutput, a small class that owns one buffer for the whole chunked body and has Append, AppendLine and Flush. NetConn::Write takes a single span, so gathering means copying into contiguous memory. For the small pieces that matter here, a memcpy is much cheaper than another write.

There are two places where the chunk copy can wait for input. One is the Peek in readLine. I give readLine an optional PendingOutput pointer and flush it just before that Peek. Flushing in the caller before every line would be simpler, but it would also flush when the complete line is already buffered, which is exactly the case worth merging. The head reader passes no pointer, so its calls behave as before.

The other place is the chunk data. The new copyChunkData first takes what the reader holds, through Unread and Consume as readLine does, and appends it. Only when nothing is unread does it flush and call Read, straight into the buffer. Large chunks therefore avoid an extra copy for everything beyond the read-ahead, and a single read may still ask for up to 1 MiB. The copyN comment explains why that matters for in-memory pipes, so both paths now share that limit as kMaxReadBytes.

The size of the buffer needs some care, because it now lives as long as the body. A full 1 MiB from the start would be a poor fit for event streams that stay open for hours with tiny chunks. PendingOutput starts with 16 KiB, which has room for the longest size line of 8 KiB plus a full 4096-byte read-ahead. Room replaces it with a larger one, rounded up to a power of two, only when a direct read asks for more. The trade-off is that a body which has carried one large chunk keeps the larger buffer until it ends. I accept that, since such a body probably carries more of them.

Errors are the part most easily got wrong. Take "5\r\nhello\r\nzz\r\n". Today the first chunk is sent in three writes, and then the copy fails with "invalid byte in chunk length". If the gathered bytes were dropped on failure, the receiver would lose a chunk it gets today. The loop therefore becomes copyChunks, and CopyBody flushes after it returns, whether it succeeded or not. The receiver gets "5\r\nhello\r\n" in one write of 10 bytes, and the caller gets the same error text.

That final flush must not undo an earlier write failure or repeat it. Flush resets the held count before it writes, so after a failed write nothing is left and the flush in CopyBody does nothing. The stored write error is then what the caller receives. In the opposite case, where malformed input is found while good bytes are still held and the final flush fails, CopyBody returns the write error. The present order of operations gives the same answer, because the earlier chunk's write would have failed before the bad line was parsed.

A cancelled or failed read is not a problem either. Both waits are preceded by a flush, so nothing is held when the source reports an error, and the final flush does not start a new write after a cancellation. An end of stream inside chunk data still becomes UnexpectedEOF, which copyChunkData has to map itself now that copyN no longer handles chunks.

What changes for callers is only the grouping of the writes. The proxy passes a response body to the client connection and uses the returned count, which remains the data bytes alone: 11 for the first example. A write failure may now be noticed after a little more of the source has been consumed, but the copy fails in either case. With a null writer, writeAll still reports success, so discarding a body keeps working.

Some pieces have to move along with this. PendingOutput is needed by readLine, so writeAll goes above it. writeText has no remaining use in the copy path and goes away. CopyBody ends up below copyChunks, with its switch unchanged and the chunked case reduced to creating the output, running the copy and flushing.

A test should use a writer that records each Write separately. With the 26-byte body delivered in one read, it should see one write with identical bytes and a count of 11. With a source that delivers "5\r\nhello\r\n" and then stalls, those 10 bytes must arrive before the source continues. A malformed second size line should still leave the first chunk delivered. A chunk larger than 16 KiB should come through intact, to cover the growing buffer.

@@ -4,14 +4,20 @@
  * that says how the body ends. The reader is left at the first body byte, so CopyBody must be
  * given that same reader along with the Framing, after the head and before the next message. The
  * head writers ignore the length and transfer-encoding headers they were handed and regenerate
- * them from the Framing, so what is announced follows the value CopyBody works by.
+ * them from the Framing, so what is announced follows the value CopyBody works by. A chunked body
+ * is passed on with its chunk framing; framing and data that have already arrived are gathered
+ * into one write, which goes out before the copy waits for more input.
  */
 #include "listener/http/message.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,8 +116,81 @@
   return e;
 }
 
-// One line without its line ending, at most limit bytes; budget is what the head may still take.
-Task<Result<std::string>> readLine(common::net::BufReader& r, size_t limit) {
+Task<Result<void>> writeAll(NetConn* w, std::span<const std::byte> b) {
+  // A null writer counts as success, so CopyBody called without one still reads and counts the
+  // body but sends it nowhere.
+  if (!w || b.empty()) co_return Result<void>{};
+  auto r = co_await w->Write(b);
+  if (!r) co_return Fail(r.error());
+  co_return Result<void>{};
+}
+
+// The most that one read of body bytes asks for; the comment on copyN tells why it is this large.
+constexpr size_t kMaxReadBytes = 1024 * 1024;
+// What a PendingOutput starts with: room for the longest chunk-size line and a full read-ahead
+// behind it. A stream of small chunks holds no more than this while it is idle.
+constexpr size_t kPendingBytes = 16 * 1024;
+
+// The part of a chunked body that is ready for the receiver but not sent yet. Whoever fills it
+// must call Flush before waiting for the source, so that the receiver never waits for bytes that
+// have already arrived. One buffer serves the whole body.
+class PendingOutput {
+public:
+  explicit PendingOutput(NetConn* w)
+      : w_(w), storage_(std::make_unique_for_overwrite<std::byte[]>(kPendingBytes)), capacity_(kPendingBytes) {}
+
+  // Sends what is held. Nothing is held afterwards even when the write failed, so a later Flush
+  // does not send the same bytes again.
+  Task<Result<void>> Flush() {
+    const size_t n = std::exchange(used_, 0);
+    co_return co_await writeAll(w_, std::span<const std::byte>(storage_.get(), n));
+  }
+
+  // Copies b behind what is held and flushes whenever the buffer is full. The bytes of b must
+  // stay valid until the task finishes.
+  Task<Result<void>> Append(std::span<const std::byte> b) {
+    while (!b.empty()) {
+      if (used_ == capacity_) {
+        if (auto wr = co_await Flush(); !wr) co_return Fail(wr.error());
+      }
+      const size_t n = std::min(b.size(), capacity_ - used_);
+      std::memcpy(storage_.get() + used_, b.data(), n);
+      used_ += n;
+      b = b.subspan(n);
+    }
+    co_return Result<void>{};
+  }
+
+  // Appends text and CR LF.
+  Task<Result<void>> AppendLine(std::string_view text) {
+    constexpr std::string_view kEnding = "\r\n";
+    if (auto wr = co_await Append(std::as_bytes(std::span(text.data(), text.size()))); !wr) co_return Fail(wr.error());
+    co_return co_await Append(std::as_bytes(std::span(kEnding.data(), kEnding.size())));
+  }
+
+  // Space for reading want bytes (at most kMaxReadBytes) straight from the source. Only valid
+  // right after Flush, since growing the buffer does not keep its content.
+  std::span<std::byte> Room(size_t want) {
+    if (want > capacity_) {
+      const size_t grown = std::bit_ceil(want);
+      storage_ = std::make_unique_for_overwrite<std::byte[]>(grown);
+      capacity_ = grown;
+    }
+    return {storage_.get(), want};
+  }
+  // Says that n bytes were read into what Room gave.
+  void Filled(size_t n) { used_ = n; }
+
+private:
+  NetConn* w_;
+  std::unique_ptr<std::byte[]> storage_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+// One line without its line ending, at most limit bytes. When out is given, what it holds is sent
+// before each wait for more input.
+Task<Result<std::string>> readLine(common::net::BufReader& r, size_t limit, PendingOutput* out = nullptr) {
   std::string line;
   for (;;) {
     // Works through what is already buffered before waiting for more. A line that spans several
@@ -126,6 +205,9 @@
     line.append(reinterpret_cast<const char*>(u.data()), take);
     r.Consume(take);
     if (it != u.end()) break;
+    if (out) {
+      if (auto wr = co_await out->Flush(); !wr) co_return Fail(wr.error());
+    }
     auto [peeked, err] = co_await r.Peek(1);
     if (peeked.empty()) {
       // End of stream in the middle of a line is reported as UnexpectedEOF, while an end before
@@ -474,32 +556,16 @@
 
 namespace {
 
-Task<Result<void>> writeAll(NetConn* w, std::span<const std::byte> b) {
-  // A null writer counts as success, so CopyBody called without one still reads and counts the
-  // body but sends it nowhere.
-  if (!w || b.empty()) co_return Result<void>{};
-  auto r = co_await w->Write(b);
-  if (!r) co_return Fail(r.error());
-  co_return Result<void>{};
-}
-
-// s is held by reference while the write is suspended. Callers pass temporaries, which is fine as
-// long as they await the task in the same expression, because the temporary lives until that
-// expression ends.
-Task<Result<void>> writeText(NetConn* w, const std::string& s) {
-  co_return co_await writeAll(w, std::as_bytes(std::span(s.data(), s.size())));
-}
-
-// Copies exactly n bytes (or until the end of the stream when untilEnd).
+// Copies exactly n bytes (or until the end of the stream when untilEnd). Chunked bodies go through
+// copyChunks instead.
 // Bodies move in chunks of up to 1 MiB: from an upstream that is an in-memory pipe, every
 // read is a round trip with the writer (the relay behind it, whose bulk reads are that large),
 // so the chunk size sets the number of round trips. The buffer is taken without being filled,
 // so a body that ends early leaves the pages its reads never reached untouched.
 Task<Result<uint64_t>> copyN(common::net::BufReader& r, NetConn* w, uint64_t n, bool untilEnd) {
-  constexpr size_t kChunk = 1024 * 1024;
   // The minimum is taken in 64 bits before narrowing, so a huge n cannot be cut to a small size
   // where size_t has 32 bits.
-  const size_t size = untilEnd ? kChunk : size_t(std::min<uint64_t>(n, kChunk));
+  const size_t size = untilEnd ? kMaxReadBytes : size_t(std::min<uint64_t>(n, kMaxReadBytes));
   auto storage = std::make_unique_for_overwrite<std::byte[]>(std::max<size_t>(size, 1));
   const std::span<std::byte> buf(storage.get(), size);
   uint64_t done = 0;
@@ -525,6 +591,76 @@
   co_return done;
 }
 
+// Moves the n data bytes of one chunk into out. What the reader already holds is gathered behind
+// the size line; once that is used up, out is flushed and the rest is read straight into it.
+Task<Result<void>> copyChunkData(common::net::BufReader& r, PendingOutput& out, uint64_t n) {
+  uint64_t left = n;
+  while (left > 0) {
+    if (auto unread = r.Unread(); !unread.empty()) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(unread.size(), left));
+      // Consumed only after the copy, because the bytes belong to the reader until then.
+      if (auto wr = co_await out.Append(unread.first(take)); !wr) co_return Fail(wr.error());
+      r.Consume(take);
+      left -= take;
+      continue;
+    }
+    if (auto wr = co_await out.Flush(); !wr) co_return Fail(wr.error());
+    // Never asks for more than is left, because the bytes behind the data are chunk framing.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kMaxReadBytes));
+    auto got = co_await r.Read(out.Room(want));
+    if (!got) {
+      // The size line promised more, so an end of stream here means a truncated body.
+      if (got.error().Is(errors::EOF_())) co_return Fail(errors::UnexpectedEOF());
+      co_return Fail(got.error());
+    }
+    out.Filled(*got);
+    left -= *got;
+  }
+  co_return Result<void>{};
+}
+
+// Copies a chunked body into out, chunk framing and trailers included, and gives the number of
+// data bytes. Whether it succeeds or fails, out may still hold bytes that the caller has to flush.
+Task<Result<uint64_t>> copyChunks(common::net::BufReader& r, PendingOutput& out) {
+  uint64_t total = 0;
+  for (;;) {
+    auto line = co_await readLine(r, kMaxLineBytes, &out);
+    if (!line) co_return Fail(line.error());
+    // Parses the hexadecimal size in front of any extension: "1a;x=1" announces 26 bytes. A "0x"
+    // prefix is refused because parsing stops at the x, and a size beyond 64 bits sets ec.
+    std::string_view sizeText = TrimSpace(std::string_view(*line).substr(0, line->find(';')));
+    uint64_t size = 0;
+    auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
+    if (sizeText.empty() || ec != std::errc() || p != sizeText.data() + sizeText.size()) {
+      co_return Fail("invalid byte in chunk length");
+    }
+    // Forwarded only after the size has been checked, with extensions kept and the ending
+    // normalized to CR LF.
+    if (auto wr = co_await out.AppendLine(*line); !wr) co_return Fail(wr.error());
+    if (size == 0) break;
+    if (auto copied = co_await copyChunkData(r, out, size); !copied) co_return Fail(copied.error());
+    total += size;
+    // A limit of 0 accepts nothing but a line ending, so chunk data longer than its announced size
+    // is caught here instead of being taken for the next size line.
+    auto crlf = co_await readLine(r, 0, &out);
+    if (!crlf) co_return Fail(crlf.error());
+    if (auto wr = co_await out.AppendLine(""); !wr) co_return Fail(wr.error());
+  }
+  // Trailer lines up to the empty line.
+  for (size_t lines = 0;; ++lines) {
+    auto line = co_await readLine(r, kMaxLineBytes, &out);
+    if (!line) co_return Fail(line.error());
+    // lines counts those read before this one, which allows kMaxHeaderLines trailers plus the
+    // closing empty line.
+    if (lines > kMaxHeaderLines) co_return Fail(errHeadTooLarge());
+    if (auto wr = co_await out.AppendLine(*line); !wr) co_return Fail(wr.error());
+    // Tested after the append, because the receiver needs the empty line as the end of the chunked
+    // body.
+    if (line->empty()) break;
+  }
+  co_return total;
+}
+
 }  // namespace
 
 // Returns the number of body bytes copied. For chunked bodies that is the data alone, without size
@@ -540,44 +676,13 @@
     case Framing::Chunked:
       break;
   }
-  uint64_t total = 0;
-  for (;;) {
-    auto line = co_await readLine(r, kMaxLineBytes);
-    if (!line) co_return Fail(line.error());
-    // Parses the hexadecimal size in front of any extension: "1a;x=1" announces 26 bytes. A "0x"
-    // prefix is refused because parsing stops at the x, and a size beyond 64 bits sets ec.
-    std::string_view sizeText = TrimSpace(std::string_view(*line).substr(0, line->find(';')));
-    uint64_t size = 0;
-    auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-    if (sizeText.empty() || ec != std::errc() || p != sizeText.data() + sizeText.size()) {
-      co_return Fail("invalid byte in chunk length");
-    }
-    // Forwarded only after the size has been checked, with extensions kept and the ending
-    // normalized to CR LF.
-    if (auto wr = co_await writeText(w, *line + "\r\n"); !wr) co_return Fail(wr.error());
-    if (size == 0) break;
-    auto got = co_await copyN(r, w, size, false);
-    if (!got) co_return Fail(got.error());
-    total += *got;
-    // A limit of 0 accepts nothing but a line ending, so chunk data longer than its announced size
-    // is caught here instead of being taken for the next size line.
-    auto crlf = co_await readLine(r, 0);
-    if (!crlf) co_return Fail(crlf.error());
-    if (auto wr = co_await writeText(w, "\r\n"); !wr) co_return Fail(wr.error());
-  }
-  // Trailer lines up to the empty line.
-  for (size_t lines = 0;; ++lines) {
-    auto line = co_await readLine(r, kMaxLineBytes);
-    if (!line) co_return Fail(line.error());
-    // lines counts those read before this one, which allows kMaxHeaderLines trailers plus the
-    // closing empty line.
-    if (lines > kMaxHeaderLines) co_return Fail(errHeadTooLarge());
-    if (auto wr = co_await writeText(w, *line + "\r\n"); !wr) co_return Fail(wr.error());
-    // Tested after the write, because the receiver needs the empty line as the end of the chunked
-    // body.
-    if (line->empty()) break;
-  }
-  co_return total;
+  PendingOutput out(w);
+  auto copied = co_await copyChunks(r, out);
+  // Flushed after a failure too: what came before a malformed line still reaches the receiver. If
+  // that write fails, its error is the one reported, as the bytes precede the malformed line.
+  // After a failed read or write nothing is held, and this does nothing.
+  if (auto wr = co_await out.Flush(); !wr) co_return Fail(wr.error());
+  co_return copied;
 }
 
 }  // namespace lunvo::listener::http
